When storing a batch fails, `Write` can leave a useless text such as "not an error" in `error`, because it asks SQLite for the message only after making further calls on the connection. `Ban` and `Unban` read theirs just as late when a statement of theirs fails. The log or the operator then learns that something failed, but not what. After a failed `Write`, `Ban` or `Unban`, `error` should hold the message of the call that actually failed, and the transaction should still be rolled back in full. Results, stored rows, ban behaviour and order numbers must stay as they are.

`sqlite3_errmsg` describes the most recent call on a connection, not the most recent failure. SQLite says plainly that a later call may change the text, and that the text is undefined when the latest call succeeded. The message therefore has to be taken right after the call that failed, before anything else touches `db`.

`Write` does not do that. When a step fails, the loop ends with `ok` false, and then `upsert`, `raise` and `rename` are reset before `error = sqlite3_errmsg(db)` runs. Resetting a statement that has run also transfers that statement's own last result to the connection. If `upsert` failed but `raise` last succeeded, for an earlier record or board, resetting `raise` can overwrite the failure with a success.

The check against the bans has a smaller form of the same problem. `isBanned` is stepped and then reset at once, and only afterwards does the code look at whether the step gave something other than `SQLITE_ROW` or `SQLITE_DONE`. Resetting that same statement normally repeats its error, so this place alone probably does little harm. It still puts a call between the failure and the message, and the three later resets follow it.

`Ban` and `Unban` finalize their statements first and read the message near the end, inside `if (!ok)`. With the current order of calls the text may often survive, but that depends on what finalizing happens to leave behind. `Ban` has two statements, so a failure of one is followed by finalizing both. I want the rule to hold by construction rather than by the order of the cleanup.

These three functions also repeat the same frame by hand: `BEGIN IMMEDIATE` with its own error branch, a chain of `ok` conditions, `COMMIT`, and then the message and `ROLLBACK`. Moving one `sqlite3_errmsg` call in each would repair today's symptom, but three copies of a delicate order would remain. I prefer one small `Transaction` class in the unnamed namespace. It reads the message where the failure occurs, and its destructor rolls back whatever was not committed.

`Transaction` holds the connection and a reference to the store's `error`. `Begin`, `Prepare`, `Step`, `Exec` and `Commit` each make one SQLite call and pass its outcome to `Check`, which copies the message at once on failure and returns the outcome. The callers stop at the first failure, so no second failure replaces the first. The rollback in the destructor ignores its own result and never writes to `error`.

A companion `Statement` owns a statement prepared for a single call and finalizes it at the end of its scope. This matters for `Ban` and `Unban`, which can then return early without leaking anything. Destruction order does the rest: the statements are declared after the transaction, so they are finalized before the rollback. The transaction is declared after `EagerLock`, so the rollback still runs under the eager busy handler, as it does now.

`Write` keeps its long-lived statements, because they are prepared once for the store and must not be finalized per batch. I also keep its loop largely as it is. One `txn.Check(ok)` directly after the loop, ahead of the resets, is enough as long as a failing step leads out of the loop without another call on `db`. The `if (!ok) break;` at the end of the loop body fits that, and I still have to confirm it for the steps in the middle of the loop.

For that to cover the ban check too, a bad result of `isBanned` has to leave the loop before the statement is reset. The failure test therefore moves ahead of the reset, while the banned case still resets, records the identity in `refused` and continues. The statement left unreset by a failure is then reset together with the other three after the message is saved.

Take a batch of two records, ALPHA with a best of 100 and BRAVO with a best of 200, on a database where inserting BRAVO's row fails with "database or disk is full". ALPHA's best goes through `upsert` and then `raise`, both successfully. BRAVO's `upsert` fails. Under the present lines, resetting `raise` puts its earlier success on the connection, and `error` typically becomes "not an error". Under the new lines, `error` is "database or disk is full" before any reset runs. In both versions `Write` returns false and ALPHA's row is rolled back too.

The order numbers must not move in that example. If `nextReached` is 1, the two records take 1 and 2 in the local `reached`, but `nextReached` is assigned only after a successful commit, so it stays 1 and a retried batch gets the same numbers. `*firstReached` is likewise written only on success. If the commit itself fails, `Commit` records the message and leaves `open` true, so the destructor still attempts the rollback. A failed `BEGIN IMMEDIATE` leaves `open` false, and no rollback is attempted.

For `Ban`, suppose the player has three rows and deleting them fails with a disk error. Today `add` and `drop` are both finalized before the message is read. With the new lines `Step(drop.st)` stores the disk error immediately, the function returns false with `removed` still 0, and the ban inserted just before is rolled back. If the deletion succeeds but the version update fails, `removed` is already 3 although the deletion is undone. That is what happens today, and callers should look at the return value first, so I leave it alone. `wasBanned` in `Unban` behaves the same way.

The header says that `error` is for the log and is written only by the thread that calls `Open`, `Write` or a count. `Ban` and `Unban` already write to it as well. The helper only changes when the text is read within the same calls on the same thread, so it adds no sharing between threads. Nothing in the class's interface has to change, since both helpers are local to this source file.

A test can provoke a precise failure through a trigger that calls `RAISE(ABORT, 'no room')` when BRAVO's row is inserted. It should write ALPHA and BRAVO in one batch, expect false, expect `error` to be exactly "no room", and find neither row stored. After dropping the trigger, the same batch should succeed with the `firstReached` it would have had before. A similar trigger on deleting from `scores` covers `Ban`, which must fail with that text and leave the player's rows in place and the player unbanned. A trigger on deleting from `bans` does the same for `Unban`. The batch needs a successful record before the failing one, because otherwise `raise` may have no earlier success to hide the message.

@@ -83,6 +83,54 @@
     sqlite3_finalize(st);
     return found;
 }
+
+// A statement prepared for one call, finalized when it goes out of scope.
+class Statement {
+public:
+    sqlite3_stmt* st = nullptr;
+
+    Statement() = default;
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() { sqlite3_finalize(st); }
+};
+
+// A write transaction, rolled back when it goes out of scope uncommitted.
+// The message of a failure goes into error right after the call that failed:
+// a later reset, finalize or ROLLBACK may change what sqlite3_errmsg says.
+// Its users stop at the first failure, so that one is what error keeps.
+class Transaction {
+public:
+    sqlite3* db;
+    std::string& error;
+    bool open = false;
+
+    Transaction(sqlite3* d, std::string& e) : db(d), error(e) {}
+    Transaction(const Transaction&) = delete;
+    ~Transaction() {
+        if (open) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    bool Begin() {
+        open = Exec("BEGIN IMMEDIATE");
+        return open;
+    }
+    bool Prepare(const char* sql, Statement& s) {
+        return Check(sqlite3_prepare_v2(db, sql, -1, &s.st, nullptr) == SQLITE_OK);
+    }
+    bool Step(sqlite3_stmt* st) { return Check(sqlite3_step(st) == SQLITE_DONE); }
+    bool Exec(const char* sql) { return Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK); }
+    bool Commit() {
+        if (!Exec("COMMIT")) return false;
+        open = false;
+        return true;
+    }
+    // ok: whether the latest call on db went well.
+    bool Check(bool ok) {
+        if (!ok) error = sqlite3_errmsg(db);
+        return ok;
+    }
+};
 
 ScoreRow ReadRow(sqlite3_stmt* st) {
     ScoreRow r;
@@ -172,10 +220,8 @@
 
 bool SqliteStore::Write(const std::vector<const ScoreRecord*>& batch, long long now, long long* firstReached) {
     if (!db) return error = "database not open", false;
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
-        return false;
-    }
+    Transaction txn(db, error);
+    if (!txn.Begin()) return false;
     long long reached = nextReached - 1;
     bool ok = true;
     refused.clear();
@@ -186,14 +232,14 @@
         sqlite3_reset(isBanned);
         sqlite3_bind_text(isBanned, 1, rec->identity.c_str(), (int)rec->identity.size(), SQLITE_TRANSIENT);
         int banned = sqlite3_step(isBanned);
+        if (banned != SQLITE_ROW && banned != SQLITE_DONE) {
+            ok = false;
+            break;
+        }
         sqlite3_reset(isBanned);
         if (banned == SQLITE_ROW) {
             refused.push_back(rec->identity);
             continue;
-        }
-        if (banned != SQLITE_DONE) {
-            ok = false;
-            break;
         }
         for (int b = 1; b <= kBoards && ok; ++b) {
             if (rec->best[b] == 0 && rec->latest[b] == 0) continue;
@@ -229,17 +275,17 @@
         }
         if (!ok) break;
     }
+    // A failed step leaves the loop at once: its message is still the latest
+    // here, and the resets below may replace it.
+    txn.Check(ok);
+    sqlite3_reset(isBanned);
     sqlite3_reset(upsert);
     sqlite3_reset(raise);
     sqlite3_reset(rename);
-    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        if (firstReached) *firstReached = nextReached;
-        nextReached = reached + 1;
-        return true;
-    }
-    error = sqlite3_errmsg(db);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    if (!ok || !txn.Commit()) return false;
+    if (firstReached) *firstReached = nextReached;
+    nextReached = reached + 1;
+    return true;
 }
 
 bool SqliteStore::Top(int board, int count, std::vector<ScoreRow>& rows) {
@@ -401,56 +447,33 @@
     EagerLock eager(db);
     // IMMEDIATE: takes the write lock first, so no submission is stored
     // between the ban and the removal of the rows.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
+    Transaction txn(db, error);
+    if (!txn.Begin()) return false;
+    Statement add;
+    Statement drop;
+    if (!txn.Prepare("INSERT OR IGNORE INTO bans(identity, since) VALUES(?1, ?2)", add) ||
+        !txn.Prepare("DELETE FROM scores WHERE identity = ?1", drop))
         return false;
-    }
-    sqlite3_stmt* add = nullptr;
-    sqlite3_stmt* drop = nullptr;
-    bool ok = sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO bans(identity, since) VALUES(?1, ?2)", -1, &add,
-                                 nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(db, "DELETE FROM scores WHERE identity = ?1", -1, &drop, nullptr) == SQLITE_OK;
-    if (ok) {
-        sqlite3_bind_text(add, 1, identity.c_str(), (int)identity.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(add, 2, now);
-        sqlite3_bind_text(drop, 1, identity.c_str(), (int)identity.size(), SQLITE_TRANSIENT);
-        ok = sqlite3_step(add) == SQLITE_DONE && sqlite3_step(drop) == SQLITE_DONE;
-        if (ok) removed = sqlite3_changes(db);
-    }
-    sqlite3_finalize(add);
-    sqlite3_finalize(drop);
-    ok = ok && sqlite3_exec(db, "UPDATE moderation SET version = version + 1", nullptr, nullptr, nullptr) == SQLITE_OK &&
-         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) {
-        error = sqlite3_errmsg(db);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    return ok;
+    sqlite3_bind_text(add.st, 1, identity.c_str(), (int)identity.size(), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(add.st, 2, now);
+    sqlite3_bind_text(drop.st, 1, identity.c_str(), (int)identity.size(), SQLITE_TRANSIENT);
+    if (!txn.Step(add.st) || !txn.Step(drop.st)) return false;
+    removed = sqlite3_changes(db);
+    return txn.Exec("UPDATE moderation SET version = version + 1") && txn.Commit();
 }
 
 bool SqliteStore::Unban(const std::string& identity, bool& wasBanned) {
     wasBanned = false;
     if (!db) return error = "database not open", false;
     EagerLock eager(db);
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
-        return false;
-    }
-    sqlite3_stmt* drop = nullptr;
-    bool ok = sqlite3_prepare_v2(db, "DELETE FROM bans WHERE identity = ?1", -1, &drop, nullptr) == SQLITE_OK;
-    if (ok) {
-        sqlite3_bind_text(drop, 1, identity.c_str(), (int)identity.size(), SQLITE_TRANSIENT);
-        ok = sqlite3_step(drop) == SQLITE_DONE;
-        wasBanned = ok && sqlite3_changes(db) > 0;
-    }
-    sqlite3_finalize(drop);
-    ok = ok && sqlite3_exec(db, "UPDATE moderation SET version = version + 1", nullptr, nullptr, nullptr) == SQLITE_OK &&
-         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) {
-        error = sqlite3_errmsg(db);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    return ok;
+    Transaction txn(db, error);
+    if (!txn.Begin()) return false;
+    Statement drop;
+    if (!txn.Prepare("DELETE FROM bans WHERE identity = ?1", drop)) return false;
+    sqlite3_bind_text(drop.st, 1, identity.c_str(), (int)identity.size(), SQLITE_TRANSIENT);
+    if (!txn.Step(drop.st)) return false;
+    wasBanned = sqlite3_changes(db) > 0;
+    return txn.Exec("UPDATE moderation SET version = version + 1") && txn.Commit();
 }
 
 bool SqliteStore::Banned(std::vector<std::string>& identities) {
